Keeping a spool file fails when its name is long. The archive puts a time in front of the name, so a printed file whose own name is legal can end up with one the file system refuses. Setting aside a skipped file, or putting a kept copy back, fails in the same way when a long name is taken and its number no longer fits. Such files should still be archived, set aside and put back: the end of the name before the extension may be cut, but the extension and the archive time must survive. Names that work today must stay as they are.

The problem starts in `archive`. It passes `moveAs` a name built from `now.toString(StampFormat)`, a space and the file's own name. `StampFormat` gives 15 characters, so with the space every archived name is 16 bytes longer than the spool file's name. `moveAs` encodes that text and passes it to `moveIn` without looking at its length. On Linux a folder entry can have at most 255 bytes, so a spool file whose name has 240 bytes or more is legal where it lies but cannot be archived under the longer name.

There is a second way to reach the same limit. `moveIn` never replaces anything: when a name is taken it tries "name (2).ext", then "name (3).ext", and so on up to 9999. The shortest of these additions takes 4 bytes and the longest takes 7. A name of 252 bytes or more therefore has no room even for " (2)", and the first numbered candidate is already too long. That candidate probably ends the search, because a refused name is a failure and not a taken name.

`moveInto` has only this second problem, since it keeps the file's own name. `putBack` has it too: it builds a `core::WholeFileWriter` on `fileName` in the spool folder and finishes with `commitAsNew`, which numbers in the same way. The spool folder may well hold a newer file with the same first name when the user asks for a reprint, so a taken name is an ordinary situation there.

A concrete case for the archive is a file named with 246 times "A" and ".TXT", which is 250 bytes. Under the present lines the name passed to `moveIn` has 266 bytes, and the move fails. Under the new lines `fittingName` sees that 266 is above `MaxNameBytes` and cuts the name to 248 bytes: the 16 bytes of stamp and space, 228 times "A", and ".TXT". If that name is taken as well, " (2)" makes it 252 bytes, which still fits.

A concrete case for a skipped file is 249 times "B" and ".TXT", 253 bytes, while the skipped folder already holds a file of that name. Today the next candidate has 257 bytes and cannot exist. With the new lines the name becomes 244 times "B" and ".TXT", 248 bytes, and the file moves in. If the same 253-byte name is free in the folder, it is used unchanged, exactly as today.

That last point decides the rule. I could cut every name above 248 bytes, which is simpler, but it would rename files that are kept under their full name today. So `fittingName` returns names of up to 248 bytes at once, returns names of 249 to 255 bytes when nothing has them yet, and cuts only in the remaining cases. The check for a taken name uses `isTaken`, which also counts a link that leads nowhere, because such a link occupies the name just as a file does.

The check only chooses a name and guarantees nothing. Another program can take a long name between the check and the move, and then the attempt fails with a reason, as it does now. Nothing is overwritten in that case, because the actual naming still goes through `moveIn` or `commitAsNew`. I prefer this to trying the full name first and repeating the whole operation after a failure: in `putBack` that would mean reading the kept copy a second time, and in `moveAs` it would repeat moves that failed for quite different reasons.

Where the name is cut matters as much as how far. The extension should survive, because users recognise a file by it. A long file name may also have its last dot near the front, and then nearly all of it would count as extension and the cut would consume the stem, including the archive time. I therefore treat only an ending of at most 20 bytes, dot included, as an extension. Any longer ending is cut from the back like the rest of the name. Either way at least the first 228 bytes of an overlong name are candidates to stay, give or take part of a character, so the 16 bytes in front are never touched.

This matters to `purge`, which reads the age of a file from the first 15 characters of its name and skips names where they are not a valid time. A damaged stamp would leave the file in the archive for good. Since the cut always happens behind the stamp, `purge` needs no new logic, and I only record there why it can rely on this.

The limit counts bytes while `QString` counts UTF-16 units, so the lengths have to be taken from `QFile::encodeName`. A name of 125 times "é" and ".TXT" has only 129 characters but 254 bytes. The stem is shortened from its end until its encoded form fits, and a surrogate pair is removed as a whole so that no half character is left. Encoding the stem again after each step is a little wasteful, but a name is short and the loop runs only for overlong ones.

`putBack` passes `fileName` and `spoolFolder` to the same function, so a restored file keeps its full first name whenever that name is free, even if the archived copy was shortened. The answer is still `target.fileName()`, so a caller learns the name that was really given. The existing test for a vanished kept copy asks the same question as `isTaken`, so I let it use that function; its result does not change.

Tests should archive a 250-byte name and check that the result has at most 255 bytes, starts with the time and ends in ".TXT", and that `purge` later removes it. They should move a 253-byte name into the skipped folder twice, expecting the full name first and a shortened one second, with both contents intact. The same pair belongs on `putBack`, with the long name first free and then taken. A name of multi-byte characters and one with a dot near its front cover the cut itself, and a 239-byte name, which gives exactly 255 bytes in the archive, should stay whole.

@@ -16,7 +16,56 @@
 
 const QString StampFormat = QStringLiteral("yyyyMMdd-HHmmss");
 
-// Moves path into subfolder of its own folder, under name (or a free name like it).
+// Lengths in file-system bytes: the longest name an entry of a folder can have, the most
+// that a number (" (9999)") adds to a taken name, and the longest ending that counts as an
+// extension when a name is cut.
+constexpr qsizetype MaxNameBytes = 255;
+constexpr qsizetype MaxNumberBytes = 7;
+constexpr qsizetype MaxExtensionBytes = 20;
+
+qsizetype byteLength(const QString& name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// Whether something has this path, a link that leads nowhere included.
+bool isTaken(const QString& path)
+{
+    const QFileInfo entry(path);
+    return entry.exists() || entry.isSymLink();
+}
+
+// name cut to at most maxBytes: the end of its stem goes, its extension stays. An ending too
+// long for an extension is cut like the rest, so that the front of the name always stays.
+QString shortened(const QString& name, qsizetype maxBytes)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    QString stem = name;
+    QString extension;
+    if (dot > 0 && byteLength(name.mid(dot)) <= MaxExtensionBytes) {
+        stem = name.left(dot);
+        extension = name.mid(dot);
+    }
+    const qsizetype room = maxBytes - byteLength(extension);
+    while (byteLength(stem) > room)
+        stem.chop(stem.size() > 1 && stem.back().isLowSurrogate() ? 2 : 1);
+    return stem + extension;
+}
+
+// The name to ask for in folder: name itself where it can be given, else name shortened so
+// far that a number still fits.
+QString fittingName(const QString& folder, const QString& name)
+{
+    const qsizetype bytes = byteLength(name);
+    if (bytes <= MaxNameBytes - MaxNumberBytes)
+        return name;
+    if (bytes <= MaxNameBytes && !isTaken(QDir(folder).filePath(name)))
+        return name;
+    return shortened(name, MaxNameBytes - MaxNumberBytes);
+}
+
+// Moves path into subfolder of its own folder, under name (or a free name like it, shortened
+// where the file system takes none so long).
 QString moveAs(const QString& path, const QString& subfolder, const QString& name, QString* error)
 {
     const QFileInfo file(path);
@@ -24,7 +73,8 @@
         = platform::SideFolder::open(file.absolutePath(), subfolder, true, error);
     if (!folder)
         return {};
-    return folder->moveIn(QFile::encodeName(file.fileName()), QFile::encodeName(name), error);
+    const QString target = fittingName(QDir(file.absolutePath()).filePath(subfolder), name);
+    return folder->moveIn(QFile::encodeName(file.fileName()), QFile::encodeName(target), error);
 }
 
 } // namespace
@@ -49,7 +99,8 @@
 
 QString archive(const QString& path, const QDateTime& now, QString* error)
 {
-    // The time in front keeps copies of one name apart and tells their age.
+    // The time in front keeps copies of one name apart and tells their age. It makes the name
+    // longer than the spool file's; moveAs cuts the end of one that gets too long.
     return moveAs(path, ArchiveFolderName,
         now.toString(StampFormat) + QLatin1Char(' ') + QFileInfo(path).fileName(), error);
 }
@@ -62,6 +113,7 @@
     if (!folder)
         return;
     const QDateTime limit = now.addDays(-days);
+    // A shortened name still starts with its whole time (see shortened).
     for (const QByteArray& name : folder->files()) {
         const QDateTime stamp
             = QDateTime::fromString(QFile::decodeName(name).left(StampFormat.size()), StampFormat);
@@ -83,7 +135,7 @@
         = platform::SideFolder::open(keptIn.absolutePath(), keptIn.fileName(), false, error);
     const int fd = folder ? folder->openFile(QFile::encodeName(kept.fileName()), error) : -1;
     if (fd < 0) {
-        if (folder && !QFileInfo::exists(keptCopy) && !kept.isSymLink())
+        if (folder && !isTaken(keptCopy))
             *error = QStringLiteral("de bewaarde kopie %1 bestaat niet meer")
                          .arg(QDir::toNativeSeparators(keptCopy));
         return {};
@@ -91,8 +143,9 @@
     QFile source;
     source.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
     // Written under a new name and then given the first free one: the spool file appears
-    // whole, and nothing in the spool folder is replaced.
-    core::WholeFileWriter target(QDir(spoolFolder).filePath(fileName));
+    // whole, and nothing in the spool folder is replaced. A long name that is taken is
+    // shortened first, so that its number fits.
+    core::WholeFileWriter target(QDir(spoolFolder).filePath(fittingName(spoolFolder, fileName)));
     if (target.open()) {
         char buffer[64 * 1024];
         qint64 got = 0;
